At the end of a call, the top-ten update has just told the door which bulletin to show. The prompt that follows still waits for the game's lock and rereads the data file for the same name. Show the same bulletin without that second wait, so busy nodes don't hold callers up.

WireTheGame installs a read_bulletin_name callback that calls ReadTopTenBulletinName with GameLockWait(ctx). Each time the callback runs, it takes the game's lock and reads the first line of the data file. In PlayAndClose, the callback is still installed when TopTenPrompt runs, directly after the top-ten step. That step has already held the same lock and filled ctx.BulletinName from the same file. The second lock and read therefore learn nothing new, and when another node holds the lock, the caller waits again before seeing the bulletin.

I swap the callback once the top-ten step has succeeded. ReuseBulletinName installs one that hands over the name already in ctx.BulletinName and reports no damage. I considered leaving the callback unset, but then I would have to check how the prompt treats a missing callback. I also considered having the original callback skip the read whenever ctx.BulletinName is not empty, but that relies on nobody setting the field earlier. An explicit switch at the one point where the name is known to be current is clearer. The original callback stays in place until then, so any earlier use still reads the file.

Suppose the data file's first line is MARBLEQ.BLT. After TopTenUpdate, ctx.BulletinName is MARBLEQ.BLT. Today the callback takes the lock, reads MARBLEQ.BLT again and returns false, because the state is kFound and not kDamaged. With the new callback, the prompt gets MARBLEQ.BLT and false with no lock and no file access. Returning false is right because the top-ten step replaces a damaged data file, and a failure in that step throws before the switch is reached.

The lambda captures a copy of the name, because the prompt probably passes ctx.BulletinName itself as the output argument and might clear it first. Both branches of the top-ten step fill the name, so a refused caller benefits as well. Tests should pin down that a scoring call and a refused call each still show the bulletin named in the data file, including one with a name other than the default.

@@ -45,6 +45,17 @@
   ctx.read_bulletin_name = [&ctx](std::string& BulletinName) {
     return bulletin::ReadTopTenBulletinName(ctx.DoorShortName, BulletinName, GameLockWait(ctx)) ==
            bulletin::TopTenDataState::kDamaged;
+  };
+}
+
+// For the prompt right after the top-ten files were updated or kept: ctx.BulletinName then holds
+// the name from the data file, which is sound, so the prompt takes that name and neither waits
+// for the game's lock again nor reads the file a second time.
+void ReuseBulletinName(door::DoorContext& ctx) {
+  // A copy, since the prompt may hand in ctx.BulletinName itself to be filled.
+  ctx.read_bulletin_name = [known_name = ctx.BulletinName](std::string& BulletinName) {
+    BulletinName = known_name;
+    return false;  // not damaged
   };
 }
 
@@ -101,6 +112,7 @@
                              ctx.platform.clock.Now(), ctx.BulletinName, wait);
     }
   });
+  ReuseBulletinName(ctx);
   door::TopTenPrompt(ctx, "N");
   door::ClearScreen(ctx, kBlack);
   door::DoorExit(ctx, "Y");
